The set screen spells out each of the three sets by hand. Which repetition count belongs to a set, which set follows it and which picture goes with it are stated in separate places, and the Done handling is nearly the same block three times. Describe each set once and let Done, the daily sum and both screens' pictures work from that, with the same screens, counts and order of steps for sets 1 to 3. Also, a Done press on the third set must count as handled, as it already does on the first two, so a failure while storing the total cannot lead to a second feedback screen.

The training day has three sets, and what distinguishes them is small: a large picture, a repetition count in the app state record, and what comes afterwards. The present code states these facts in different forms. `kLargeImages` holds the pictures by index, `onCreate` names `set1`, `set2` and `set3` to build `dailytotal`, and `finishSet` names them again, together with the literal set numbers, in three separate `if` blocks.

The blocks in `finishSet` are the awkward part. The first one changes `s.set` from 1 to 2, and the next one tests whether `s.set` is 2. Without the `checked == 0` test, one Done press on the first set would run straight through all three blocks. So `checked` mostly protects the function from its own assignments, and a reader has to trace all three conditions to see that exactly one block runs.

There is also a real difference between the blocks. The first two set `checked` to 1 before they create the rest screen, while the third never sets it. Normally that is harmless, because `destroySelf()` follows directly. It matters when something throws in between, because the engine logs the exception and leaves the controller alive to receive later handlers.

Take a third set with `set3` equal to 8, and suppose `addToTotal` throws while it stores the total. `FeedbackScreen` already exists, `destroySelf()` is never reached, and `checked` is still 0. The next Done press meets `s.set == 3 && checked == 0` again and creates another `FeedbackScreen`. The existing comment says that this screen logs the training day as it is created, so the day would be logged twice. Whether the store really throws on a failed write still has to be checked, but the handler should not depend on the answer.

I want one row per set, holding the picture name and a pointer to the `AppState` member with the repetitions. A pointer to member suits this because the counts are three named fields, not an array, and the record itself has to stay as it is. It also keeps the table `constexpr`, as `kLargeImages` is now. A `switch` inside a helper would do the same job, but it would keep the counts apart from the pictures, and that separation is what I want to remove.

An alternative is to keep the three blocks and chain them with `else if`. That would remove the fall-through problem, and one more assignment would close the gap on the third set. It would still leave three copies of the same steps and the set numbers written out by hand. With the rows in place, the handler has only one real decision: whether another set follows.

That decision goes into a helper that moves the state on. It computes the index of the next row from `setIndex`, returns false without touching anything when there is no such row, and otherwise updates `set` and `display` together. The two fields have to agree, since the set screen draws the picture from one and the number from the other, so it is right that a single function writes both. `set` counts from 1 and the table from 0, so the stored value is the next index plus one.

The handler must keep hold of the finished set before the state moves on, because afterwards `set` names the next one. I keep a reference to the row instead of copying the count. The present code reads the count only after the new screen has been created, and reading it through the row at that same point keeps the order exactly as it is. I don't have to rely on any assumption about what the creation handler of `FeedbackScreen` does to the record.

The order of the other steps also stays. The state moves on first, then the next screen is created, then the total is stored, and `destroySelf()` comes last. For the third set this order carries meaning, as the comment about the log being stored before the set reaches "Total" explains, so that comment stays beside the creation of the feedback screen.

As an example, take counts of 12, 10 and 8 with `set` at 1. Today Done sets `display` to 10 and `set` to 2, creates a `RestScreen` and adds 12 to the total. With the rows, `setIndex` gives 0, the next index is 1, `set` becomes 2, `display` becomes 10, the rest screen is created, and the held row still yields 12. On the third set `setIndex` gives 2, the next index equals the table size, and `set` and `display` stay as they are. The feedback screen is created and 8 is added.

In the failing case, `checked` is now 1 before anything else happens, on every set. A second Done press after an exception skips the whole block and only destroys the set screen, leaving the feedback screen that was already created. The cost is that a total which failed to store is not tried again on the third set, which is already the case for the first two. I think a missing addition is the smaller harm compared with logging a training day twice, and treating the sets alike is easier to reason about.

Values of `set` outside 1 to 3 deserve a thought. The present `finishSet` compares for equality, so a value such as 0 would match no block and the screen would simply destroy itself. `setIndex` maps 0 to the first row, so the handler would now treat it as the first set, which agrees with the picture already drawn for it. The comment on `setIndex` says the value only ever holds 1 to 3, so this does not arise in use.

For the daily sum, a loop over the rows starting from 0 adds the counts in the same order as the present expression, so 12, 10 and 8 still give 30. Both drawing places then ask for the row of the set that `set` names. During a rest that is already the set to follow, because the handler moves the state on before it creates the rest screen, so `upcoming` still announces the right picture. `setIndex` itself needs no change.

A test should walk through a day with three different counts and check `set`, `display`, the screen that appears and the stored total after each Done press, since equal counts would hide a mix-up between rows. It should also check `dailytotal` and the picture that the rest screen announces. The failure case calls for a store that throws on the third set, if the tests can arrange one, followed by a second Done press and a check that only one feedback screen exists.

@@ -14,13 +14,46 @@
 
 namespace {
 
-// The large picture of each set's exercise, by `set` (1 to 3).
-constexpr std::array<const char*, 3> kLargeImages{"pushup_large", "benchpushup_large",
-                                                  "innerchest_large"};
+// One set of the training day: all that differs from set to set in this cycle. What follows a
+// set is the next row, or the feedback screen after the last one.
+struct SetRow {
+    const char* largeImage;          // the large picture of the set's exercise
+    double AppState::*repetitions;  // where the app state record keeps its repetitions
+};
+
+// The sets in the order they are done; `set` counts them from 1.
+constexpr std::array<SetRow, 3> kSets{{
+    {.largeImage = "pushup_large", .repetitions = &AppState::set1},
+    {.largeImage = "benchpushup_large", .repetitions = &AppState::set2},
+    {.largeImage = "innerchest_large", .repetitions = &AppState::set3},
+}};
 
 // `set` as an index into the per-set tables; `set` only ever holds 1 to 3.
 std::size_t setIndex(double set) {
     return set >= 3 ? 2 : set >= 2 ? 1 : 0;
+}
+
+// The row of the set that `set` names: the one under way or, during a rest, the one to follow.
+const SetRow& rowOfSet(const AppState& s) {
+    return kSets[setIndex(s.set)];
+}
+
+// The repetitions of the whole training day, all sets together.
+double repetitionsOfDay(const AppState& s) {
+    double sum = 0;
+    for (const SetRow& row : kSets) sum += s.*row.repetitions;
+    return sum;
+}
+
+// Moves `set` and `display` on to the next set, always together: the set screen draws its
+// picture from the one and its number from the other. False, and nothing changes, when `set`
+// names the last set.
+bool moveToNextSet(AppState& s) {
+    const std::size_t next = setIndex(s.set) + 1;
+    if (next == kSets.size()) return false;
+    s.set = static_cast<double>(next + 1);  // `set` counts from 1
+    s.display = s.*kSets[next].repetitions;
+    return true;
 }
 
 constexpr int kTickTimer = 0;
@@ -51,30 +84,26 @@
     startArming();
     checked = 0;
     AppState& s = state();
-    s.dailytotal = s.set1 + s.set2 + s.set3;
+    s.dailytotal = repetitionsOfDay(s);
 }
 
+// Done finishes the set under way: a rest follows it, or the feedback screen after the last set.
+// `checked` is set before anything that can fail, so a press after a failure only closes this
+// screen and no set is finished twice.
 void SetScreen::finishSet() {
-    AppState& s = state();
-    if (s.set == 1 && checked == 0) {
-        s.display = s.set2;
-        s.set = 2;
+    if (checked == 0) {
         checked = 1;
-        engine().create<RestScreen>();
-        addToTotal(s.set1);
-    }
-    if (s.set == 2 && checked == 0) {
-        s.display = s.set3;
-        s.set = 3;
-        checked = 1;
-        engine().create<RestScreen>();
-        addToTotal(s.set2);
-    }
-    if (s.set == 3 && checked == 0) {
-        // The feedback screen logs the training day as it is created, so the log is stored
-        // before the third set reaches "Total".
-        engine().create<FeedbackScreen>();
-        addToTotal(s.set3);
+        AppState& s = state();
+        // Held from here on, as `set` names the next set once the state has moved on.
+        const SetRow& finished = rowOfSet(s);
+        if (moveToNextSet(s)) {
+            engine().create<RestScreen>();
+        } else {
+            // The feedback screen logs the training day as it is created, so the log is stored
+            // before the third set reaches "Total".
+            engine().create<FeedbackScreen>();
+        }
+        addToTotal(s.*finished.repetitions);
     }
     destroySelf();
 }
@@ -95,7 +124,7 @@
 void SetScreen::onDraw(Renderer& r) {
     text(r, Font::Title, kTitleX, kTitleY, "Please Complete");
     text(r, Font::Count, 320, 330, numberText(state().display));
-    r.image(kLargeImages[setIndex(state().set)], 0, 320, 530);
+    r.image(rowOfSet(state()).largeImage, 0, 320, 530);
     drawButton(r, tutorial_);
     drawButton(r, done_);
 }
@@ -145,7 +174,7 @@
     text(r, Font::Count, 320, 430, numberText(timer));
     text(r, Font::Heading, 320, 560, "Seconds");
     drawButton(r, continue_);
-    r.upcoming(kLargeImages[setIndex(state().set)], 0);  // the set that follows
+    r.upcoming(rowOfSet(state()).largeImage, 0);  // the set that follows
 }
 
 }  // namespace vantor
